The test doubles answer message boxes, the port dialog, file dialogs, save filters and yes/no questions from scripts that a test fills. The rule behind them (take the front entry and remove it, or fall back when nothing is scripted) is written out five separate times, with small variations. FakeDialogs::YesNo also sits apart from the other dialog answers, behind the printer code. Please give the rule a single home, make each double's fallback easy to see, and keep the dialog answers together. Every answer, its order and the recorded events must stay exactly as today, because existing tests rest on them.

The doubles in this file share one habit: a test fills a deque, and each call that needs an answer takes the front entry and removes it. When the deque is empty, the call falls back to some default. That is one rule, but the code states it five times: in ScriptedMessageBox::show for script_, in FakeDialogs::choosePort for portChoices, in nextPath for chosenPaths, inside saveFile for chosenFilters, and in FakeDialogs::YesNo for yesNoAnswers.

The five copies do not look alike, which is the real cost. Four of them return early on an empty deque, then copy the front, pop it and return the copy. The one for chosenFilters calls empty() twice, once in a conditional expression that picks the value and once in front of pop_front. A reader has to check that the two conditions agree before trusting that the filter is read and removed together. They do agree today, but nothing in the structure ensures it.

The defaults are also hard to compare. An unscripted box answers kOk when its buttons are Buttons::kOk and kNo otherwise, the port dialog keeps initial, a file dialog cancels, the filter is 0, and YesNo answers false. Each default sits in a slightly different kind of statement. The comment at the top calls all of this a fixed answer, which is loose, since the box answer depends on the buttons and the port answer is whatever the caller passed in.

nextPath is already a step in the right direction, because openFile and saveFile share it. It is tied to std::deque<std::optional<std::string>>, though, and its default is built in. I want the same idea for any entry type, with the default supplied by the call. So I write one function template, takeNext, which receives the script and the fallback, and I place it in an unnamed namespace before its first use in show.

The one detail in the signature that needs care is type deduction. If both parameters were declared with plain T, passing chosenPaths together with std::nullopt would fail to compile, because the deque gives T as std::optional<std::string> while the second argument gives std::nullopt_t. Declaring the fallback as typename std::deque<T>::value_type puts it in a non-deduced context. The deque alone then decides T, and std::nullopt converts to it in the ordinary way.

An alternative is to return std::optional<T> and let each call use value_or. That reads well for int and bool, but for chosenPaths it produces an optional of an optional, where the outer level means that nothing is scripted and the inner one means that the user cancels. Those two states lead to the same result here, and spelling them apart at each call would only invite confusion. A fallback parameter avoids the nesting.

A small class that wraps a deque and owns its default would be another route. The deques are members declared in the header, and tests fill all of them except script_ directly, so a new member type would change the declarations and possibly the tests too. A free function that works on the existing deques leaves every declaration alone, and it keeps this work inside the implementation.

The box default gets its own short function, unscriptedAnswer, because it is the only default that involves a decision. In show the fallback is now computed even when a scripted answer exists. That is harmless: it only compares the buttons argument, which is passed by value, and it has no side effects. The other fallbacks are a parameter or a constant, so computing them early does not matter either.

The order relative to the callbacks does matter. In show, whileOpen runs before the script is consulted, and in choosePort, duringPortDialog runs before portChoices is. A callback may therefore push the answer to the very question that is open, and a nested box takes the front answer before the outer one does. I keep takeNext strictly after both callbacks, and I say so in the comment at the top, since this is something a test author can rely on.

For a concrete case, take a save dialog asked twice with chosenPaths holding std::nullopt and then "b.txt", and chosenFilters holding 1 and then 2. Under the present lines the first call takes the empty path, still removes filter 1, and returns std::nullopt. The second call returns the path "b.txt" with filter 2. Under the new lines path and filter are both taken before the check on path, so the first call again returns std::nullopt and uses up filter 1, and the second again returns "b.txt" with 2. Testing path before taking the filter would break this pairing and give "b.txt" with filter 1.

A second case is a box with Buttons::kYesNo shown twice after a single answerNext(Answer::kYes). Today the first show returns kYes and empties script_, and the second finds it empty and returns kNo. With takeNext the first call moves kYes out and pops it, and the second returns the fallback, which unscriptedAnswer gives as kNo. With Buttons::kOk the second result is kOk in both versions.

takeNext moves the front entry out before pop_front instead of copying it. For the strings in chosenPaths this saves a copy, and for the ints, bools and Answer values it makes no difference. The moved-from entry is removed immediately afterwards, so no test can observe it in the deque. The file names std::deque, std::optional and std::move in its own code, so I include their headers directly instead of leaning on what fakes.h brings in.

YesNo moves next to saveFile with its body reduced to recording the event and taking the answer. Its current position after the printer's printLine makes it easy to overlook when someone compares how the dialogs answer. The definition order of member functions has no effect on behaviour. The event text, "yes/no: " followed by the caption, a bar and the text, stays as it is, and so do "port dialog", "open dialog" and "save dialog".

The existing tests that drive the application through these doubles are probably the best check, because each scripted value passes through takeNext. If I pin anything down directly, it is the points where a mistake would be quiet: a cancelled save still consumes its filter, an empty portChoices returns initial, an answer pushed from whileOpen is used by the box that is open, and two scripted yes/no answers come back in the order they are pushed, followed by false.

@@ -1,17 +1,47 @@
 /*
  * Implements the recording test doubles. Each one logs what the code under test asked of it into
- * public fields and answers from deques that the test fills beforehand. An empty deque falls back
- * to a fixed answer. Optional callbacks such as whileOpen, duringPortDialog and onWrite let a test
- * act while a call is still in progress.
+ * public fields. Questions that a test can script are answered from deques that the test fills
+ * beforehand: takeNext() hands out the front entry and removes it, and each call names the answer
+ * it falls back to when its deque is empty.
+ *
+ * Optional callbacks such as whileOpen, duringPortDialog and onWrite let a test act while a call
+ * is still in progress. whileOpen and duringPortDialog run before the answer is taken, so they may
+ * still script the answer to the question that is open.
  */
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 
 namespace kestrand::ports::fake {
+
+namespace {
+
+// Takes the next scripted answer: the front entry of `script`, which is removed. An empty script
+// stays empty and gives `fallback`, so a test scripts only the answers it cares about.
+//
+// The type of `fallback` is spelled through the deque so that `script` alone decides T; a call may
+// then pass anything that converts to T, such as std::nullopt for a script of optional paths.
+template <typename T>
+T takeNext(std::deque<T>& script, typename std::deque<T>::value_type fallback) {
+  if (script.empty()) return fallback;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// The answer to a box that no test scripted: kOk where OK is the only button, and kNo for any
+// other button set.
+Answer unscriptedAnswer(Buttons buttons) {
+  return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
+}
+
+}  // namespace
 
 void FakeClock::advanceSeconds(double s) {
   // Past midnight is the next day; the tests only cross midnight within a month.
@@ -31,11 +61,7 @@
   // The callback sees the box already recorded in `shown` and runs before a scripted answer is
   // taken.
   if (whileOpen) whileOpen(shown.back());
-  // With no scripted answer, an OK-only box answers kOk and any other button set answers kNo.
-  if (script_.empty()) return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
-  Answer a = script_.front();
-  script_.pop_front();
-  return a;
+  return takeNext(script_, unscriptedAnswer(buttons));
 }
 
 void FakeSerialPort::open(const std::string& device) {
@@ -110,37 +136,32 @@
 int FakeDialogs::choosePort(int initial) {
   events.push_back("port dialog");
   if (duringPortDialog) duringPortDialog();
-  if (portChoices.empty()) return initial;
-  int p = portChoices.front();
-  portChoices.pop_front();
-  return p;
+  // Unscripted, the user presses "Continue" on the port that was selected on opening.
+  return takeNext(portChoices, initial);
 }
-
-namespace {
-std::optional<std::string> nextPath(std::deque<std::optional<std::string>>& script) {
-  if (script.empty()) return std::nullopt;
-  auto path = script.front();
-  script.pop_front();
-  return path;
-}
-}  // namespace
 
 std::optional<std::string> FakeDialogs::openFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   events.push_back("open dialog");
-  return nextPath(chosenPaths);
+  // Unscripted, the user cancels; a scripted std::nullopt cancels this one dialog.
+  return takeNext(chosenPaths, std::nullopt);
 }
 
 std::optional<SaveChoice> FakeDialogs::saveFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   events.push_back("save dialog");
-  auto path = nextPath(chosenPaths);
-  // The filter script is consumed even when the path script cancels, so both scripts advance once
-  // per save dialog.
-  const int filter = chosenFilters.empty() ? 0 : chosenFilters.front();
-  if (!chosenFilters.empty()) chosenFilters.pop_front();
+  // Both answers are taken before the path is looked at: a cancelled dialog uses up its filter
+  // too, so both scripts advance once per save dialog.
+  std::optional<std::string> path = takeNext(chosenPaths, std::nullopt);
+  const int filter = takeNext(chosenFilters, 0);
   if (!path) return std::nullopt;
   return SaveChoice{std::move(*path), filter};
+}
+
+bool FakeDialogs::YesNo(const std::string& caption, const std::string& text) {
+  events.push_back("yes/no: " + caption + "|" + text);
+  // Unscripted, the user answers "No".
+  return takeNext(yesNoAnswers, false);
 }
 
 void FakePrinter::setFont(const std::string& name, int size) {
@@ -161,12 +182,4 @@
   y_ += kLineInches;
 }
 
-bool FakeDialogs::YesNo(const std::string& caption, const std::string& text) {
-  events.push_back("yes/no: " + caption + "|" + text);
-  if (yesNoAnswers.empty()) return false;
-  const bool yes = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return yes;
-}
-
 }  // namespace kestrand::ports::fake
